Without thumb pictures, the scroll bar's thumb looks the same hovered and dragged, has no edge or grip, and disappears on bars 4 px wide or less. The drawn thumb needs its own pressed colour, an outline and grip marks where there is room, and must stay visible on thin bars. Hover and pressed looks, pictures included, should not appear on a bar that is disabled or has nothing to scroll. The highlight should also be right as soon as a track press moves the thumb, the wheel carries a lit thumb away, or a drag ends. Positions and listener reports stay unchanged.

The drawing code handles two kinds of thumb. With pictures, a thumb can have a plain, a hover and a pressed image. Without them, the thumb is a rounded rectangle filled with one of two colours, and the choice is `(dragging_ || thumbOver_)`. Hovering and dragging therefore give the same `kThumbActiveColour`, so pressing a thumb that is already lit changes nothing on screen. The drawn version should offer the same three states as the pictures do.

The second weakness is the fixed inset. The rectangle starts 2 px in from `area` and is 4 px smaller in each direction. On a bar 4 px across and a thumb 20 px long, the path is 0 px wide and 16 px long, so no thumb is painted. At 3 px across the width is -1, which is not a sensible rectangle at all. A slim bar is a reasonable thing for a layout to ask for, and it should still show where the position is.

I want the inset to give way before the face does. It becomes half of what the shorter side has left above a 2 px face, clamped between 0 and 2. For the 4 px bar this gives an inset of 1 and a face of 2 by 18 px. For 3 px it gives 0.5 and a face still 2 px across. From 6 px upwards the clamp returns 2, so ordinary bars keep the face rectangle and the 3 px corners they have today.

The two fills in use are both light, and the track is a translucent white, so on a light dialog the thumb has little contrast with what lies behind it. A one pixel translucent dark outline, drawn just inside the face, solves that without changing the face colours for rest and hover. On a very narrow face the outline would cover nearly everything, so I only draw it when both sides of the face are at least 6 px.

Grip marks are the other usual cue that a thumb can be dragged. Two short lines across the thumb, either side of its centre, are enough. They need room, so I require a face at least 16 px long and 8 px across. A thumb of 16 by 20 px has a face of 12 by 16 and gets them, while a thumb only 16 px long has a 12 px face and stays plain. I round the first mark down to a whole pixel, because a thumb with an odd length would otherwise get blurred lines.

A separate question is when the hover and pressed looks are appropriate. At present `DrawControl` dims a disabled bar to 40% of its opacity, but it still picks the hover picture or the bright face if `thumbOver_` is set. That tells the user that the bar reacts when a press on it does nothing. The same holds when `GetMaxPos()` equals `min_`: the position has nowhere to go, yet the thumb lights up. I compute one `live` condition from both facts and derive the two looks from it.

That condition applies to pictures as well as to the drawn thumb, since the message to the user is the same. A skin that supplies a hover picture will now see its plain thumb on a disabled bar. If it supplies no plain picture, the drawn thumb appears, which is already the fallback at rest. The order of preference on a live bar stays as it is: the pressed picture first, then the hover picture when the pointer is over the thumb, then the plain one.

Better looks make stale state more noticeable, and `thumbOver_` can go stale whenever the thumb moves while the pointer does not. A press on the track is the clearest case. Suppose the thumb covers 0 to 20, the press is at 25 along the track, and one page moves the leading edge to 20. The thumb now covers 20 to 40 and lies under the pointer, but nothing in the track branch touches `thumbOver_`, so it stays dark until some later event. With the new lines, the flag becomes true in the press itself.

I set the flag before calling `ScrollBy`, not after. `ScrollBy` probably ends in a listener callback, and a listener may react by tearing down the page that holds the bar, so I prefer to touch no member once it returns. Setting the flag first also means that the redraw made for the move already shows the right look. To do this I need the place of the thumb at the future position, and `ThumbOffset` gives it. That function clamps a position to its range, so a step past either end needs no extra handling here.

The wheel has the opposite case. If the pointer rests at 2 on a lit thumb and the step moves the leading edge from 0 to 6, the pointer is no longer on the thumb, but the highlight travels along with it. The new lines check the future thumb against the pointer and clear the flag. I do this only when the thumb is already lit and no drag is running. List boxes and panels own scroll bars and probably pass wheel events on, perhaps with their own coordinates, and such a point must not light a thumb that the pointer never reached.

The end of a drag is the third case. `LButtonUp` ignores its coordinates, clears `dragging_` and redraws, so the thumb falls back to whatever `thumbOver_` held before. If the pointer slid off sideways during the drag, the thumb can stay lit after the release. If the bar was pressed without a preceding move, it can go dark with the pointer still on it. Testing the release point against `ThumbRect()` before the redraw settles both. I do not use that point to move the position, because the final report should carry the last position the drag reached.

An alternative is a member function that refreshes the hover state from a point, called after each move. It would need a declaration in the class, and it would run after the listener in the paging and wheel paths. A small free function that takes the geometry, a position and a pixel does the job without either drawback. The drawing also fits in free functions, since it needs only the rectangle, the orientation, a colour, a flag for the grip and an opacity.

Opacity needs care: the outline and the grip marks must go through `WithOpacity` like the face, or they would stay strong on a transparent or disabled bar. On overlapping translucent layers the result is slightly darker where they meet, which is what an edge and a mark are for. An empty thumb area returns early, so a bar with no size draws no thumb path.

Tests should render a bar without pictures at rest, hovered and dragged and expect three different face colours, and expect some thumb pixels on a bar 4 px across. A disabled bar and one whose page fills the range should look the same with and without the pointer on the thumb. Further cases should cover the track press at 25, the wheel step away from 2 and a release beside the thumb, comparing pixels before any further move. The positions and flags that the listener receives in those cases should be checked too, since they must match today's.

@@ -4,10 +4,13 @@
  * shared SkinTrackGeometry from the current size and range on every use, and ThumbRect, dragging
  * and drawing all read it. Changes made by input go through MoveTo, which clamps, redraws and
  * reports. A drag reports each step as tracking and ends with one final report on release.
+ * The thumb has a rest, a hover and a pressed look, taken from the pictures or drawn here when
+ * there are none. A bar that is disabled or has nothing to scroll keeps the rest look.
  */
 #include "ui/controls/CxSkinScrollbar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "karaoke/context/CxSkinControlsException.h"
 #include "platform/text/Format.h"
@@ -19,7 +22,83 @@
 namespace {
 constexpr std::uint32_t kTrackColour = 0x40FFFFFF;
 constexpr std::uint32_t kThumbColour = 0xA0D0D8E0;
-constexpr std::uint32_t kThumbActiveColour = 0xE0FFFFFF;
+constexpr std::uint32_t kThumbOverColour = 0xE0FFFFFF;
+constexpr std::uint32_t kThumbDownColour = 0xFFB4D2F5;
+constexpr std::uint32_t kOutlineColour = 0x60000000;
+constexpr std::uint32_t kGripColour = 0x80000000;
+
+// Measures of the drawn thumb, in pixels. The face is the thumb less its inset.
+constexpr float kThumbInset = 2;
+constexpr float kThumbMinFace = 2;
+constexpr float kThumbRadius = 3;
+// A face with a shorter side than this has no outline, which would cover most of it.
+constexpr float kOutlineMinFace = 6;
+// The grip is two marks across the thumb, kGripPitch apart, on faces of at least this size.
+constexpr float kGripMinLength = 16;
+constexpr float kGripMinBreadth = 8;
+constexpr float kGripMargin = 2;
+constexpr float kGripPitch = 5;
+
+// Whether pixel, counted along the track, lies on the thumb as it is placed for position.
+bool ThumbCovers(const SkinTrackGeometry& geo, int position, int pixel) {
+    const int at = geo.ThumbOffset(position);
+    return pixel >= at && pixel < at + geo.ThumbLength();
+}
+
+std::uint32_t FaceColour(bool down, bool over) {
+    if (down) {
+        return kThumbDownColour;
+    }
+    return over ? kThumbOverColour : kThumbColour;
+}
+
+// Two marks either side of the middle of the face; nothing when the face is too small for them.
+void DrawGrip(platform::Graphics& g, const platform::RectF& face, bool vertical, float opacity) {
+    const float length = vertical ? face.height : face.width;
+    const float breadth = vertical ? face.width : face.height;
+    if (length < kGripMinLength || breadth < kGripMinBreadth) {
+        return;
+    }
+    const platform::Brush brush =
+        platform::Brush::Solid(skin_draw::WithOpacity(kGripColour, opacity));
+    const float centre = (vertical ? face.y : face.x) + length / 2;
+    // Whole pixels keep the marks sharp on a thumb of odd length.
+    const float first = std::floor(centre - (kGripPitch + 1) / 2);
+    const float across = breadth - 2 * kGripMargin;
+    for (const float mark : {first, first + kGripPitch}) {
+        if (vertical) {
+            g.FillRect({face.x + kGripMargin, mark, across, 1}, brush);
+        } else {
+            g.FillRect({mark, face.y + kGripMargin, 1, across}, brush);
+        }
+    }
+}
+
+// The thumb of a bar without thumb pictures: a rounded face, outlined where there is room.
+void DrawPlainThumb(platform::Graphics& g, const platform::RectF& area, bool vertical,
+                    std::uint32_t colour, bool grip, float opacity) {
+    if (area.width <= 0 || area.height <= 0) {
+        return;
+    }
+    // The inset shrinks on a thin bar, so that a face of kThumbMinFace is left where it fits.
+    const float shorter = std::min(area.width, area.height);
+    const float inset = std::clamp((shorter - kThumbMinFace) / 2, 0.0f, kThumbInset);
+    const platform::RectF face{area.x + inset, area.y + inset, area.width - 2 * inset,
+                               area.height - 2 * inset};
+    platform::Path path;
+    path.AddRoundedRect(face, kThumbRadius);
+    g.FillPath(path, platform::Brush::Solid(skin_draw::WithOpacity(colour, opacity)));
+    if (std::min(face.width, face.height) >= kOutlineMinFace) {
+        // Half a pixel inwards, so that the one pixel line lies wholly on the face.
+        platform::Path edge;
+        edge.AddRoundedRect({face.x + 0.5f, face.y + 0.5f, face.width - 1, face.height - 1},
+                            kThumbRadius - 0.5f);
+        g.DrawPath(edge, platform::Pen{skin_draw::WithOpacity(kOutlineColour, opacity), 1});
+    }
+    if (grip) {
+        DrawGrip(g, face, vertical, opacity);
+    }
+}
 }  // namespace
 
 CxSkinScrollbar::CxSkinScrollbar() = default;
@@ -164,7 +243,11 @@
     }
     // A press on the track pages towards it (at least one line).
     const int step = std::max(page_, line_);
-    ScrollBy(pixel < start ? -step : step);
+    const int delta = pixel < start ? -step : step;
+    // The page may bring the thumb under the resting pointer. The flag is set first, so that the
+    // redraw of the move shows it and nothing is touched after the listener has run.
+    thumbOver_ = ThumbCovers(Geometry(), pos_ + delta, pixel);
+    ScrollBy(delta);
 }
 
 void CxSkinScrollbar::MouseMove(std::uint32_t, int x, int y) {
@@ -195,13 +278,16 @@
     moved_ = MoveTo(candidate, IxSkinScrollbarListener::kFlagTracking) || moved_;
 }
 
-void CxSkinScrollbar::LButtonUp(std::uint32_t, int, int) {
+void CxSkinScrollbar::LButtonUp(std::uint32_t, int x, int y) {
     // Only a release that ends a thumb drag acts; a press on the track has already reported
     // through ScrollBy.
     if (!dragging_) {
         return;
     }
     dragging_ = false;
+    // The pointer may have left the thumb during the drag, so the hover look follows the release
+    // point. The position stays where the last step of the drag put it.
+    thumbOver_ = ThumbRect().Contains({x, y});
     Redraw();
     // The release sends one final report, and only if the drag actually moved the position.
     if (moved_ && listener_) {
@@ -220,12 +306,18 @@
     }
 }
 
-bool CxSkinScrollbar::MouseWheel(std::uint32_t, int delta, int, int) {
+bool CxSkinScrollbar::MouseWheel(std::uint32_t, int delta, int x, int y) {
     if (!IsEnabledThroughAncestors() || delta == 0) {
         return false;
     }
     const int lines = kWheelLines * line_;
-    ScrollBy(delta > 0 ? -lines : lines);
+    const int step = delta > 0 ? -lines : lines;
+    // A lit thumb may move away from the resting pointer. A thumb that is not lit stays so: the
+    // point need not lie on the bar when an owner passes the wheel on.
+    if (thumbOver_ && !dragging_) {
+        thumbOver_ = ThumbCovers(Geometry(), pos_ + step, vertical_ ? y : x);
+    }
+    ScrollBy(step);
     return true;
 }
 
@@ -233,7 +325,12 @@
     const auto w = static_cast<float>(width_);
     const auto h = static_cast<float>(height_);
     // A disabled bar is drawn at 40% of the control's opacity.
-    const float opacity = IsEnabledThroughAncestors() ? Opacity() : Opacity() * 0.4f;
+    const bool enabled = IsEnabledThroughAncestors();
+    const float opacity = enabled ? Opacity() : Opacity() * 0.4f;
+    // Only a bar that the user can scroll shows the hover and pressed looks and the grip.
+    const bool live = enabled && GetMaxPos() > min_;
+    const bool down = live && dragging_;
+    const bool over = live && thumbOver_;
     if (pictures_[kBackground]) {
         skin_draw::DrawThreePart(g, pictures_[kBackground]->Frame(0), {0, 0, w, h}, vertical_,
                                  opacity);
@@ -246,19 +343,15 @@
     const platform::Image* picture = pictures_[kThumb].get();
     // The pressed image takes priority over the hover image. Each falls back to the plain thumb
     // image when missing.
-    if (dragging_ && pictures_[kThumbDown]) {
+    if (down && pictures_[kThumbDown]) {
         picture = pictures_[kThumbDown].get();
-    } else if (thumbOver_ && pictures_[kThumbOver]) {
+    } else if (over && pictures_[kThumbOver]) {
         picture = pictures_[kThumbOver].get();
     }
     if (picture) {
         skin_draw::DrawThreePart(g, picture->Frame(0), area, vertical_, opacity);
         return;
     }
-    // Without any thumb image, the thumb is a rounded rectangle inset 2 px on every side, with 3
-    // px corners.
-    platform::Path path;
-    path.AddRoundedRect({area.x + 2, area.y + 2, area.width - 4, area.height - 4}, 3);
-    const std::uint32_t face = (dragging_ || thumbOver_) ? kThumbActiveColour : kThumbColour;
-    g.FillPath(path, platform::Brush::Solid(skin_draw::WithOpacity(face, opacity)));
-}
+    // Without a thumb image for this state, the thumb is drawn, with a colour for each look.
+    DrawPlainThumb(g, area, vertical_, FaceColour(down, over), live, opacity);
+}
